The fixture that runs the program in tavro_binary_test.cpp handles only programs that end well. A case that stops at a failed assertion leaves its program running while its folders are removed. A program that hangs blocks the case without a word. One that dies by a signal shows up as a bare -1. A failed fork even passes -1 to `kill`. Please make sure a started program does not outlive its case or the test process, that waiting for its end is bounded, and that an abnormal end is reported with its cause and the program's output. Cover the signal and left-running situations with cases.

The fixture starts the program with `fork` and `execv`, records the read end of a pipe in `outputs_`, and leaves the rest to `finish`. That works when the program starts, runs and exits by itself. What bothers me is everything else: a hang, a crash, an early stop of the case, or a failed `fork`. Those are the situations in which a test of the whole binary has to explain itself, and the present code explains almost nothing.

The first gap is cleanup. The fixture has a `SetUp` but no `TearDown`, so nothing ends a program whose case returned between `start` and `finish`. A failed `ASSERT_*` does exactly that return. The `TempFolder` members are then destroyed and their folders removed while the program still runs with its data and runtime folders inside them. The orphan also keeps using the processor while later cases run, which is bad for a suite whose selftest counts audio underruns.

The second gap is in `finish` itself. It calls a blocking `waitpid` first and only afterwards reads the pipe. A program that ignores the hang-up holds the case in `waitpid` for as long as it lives, and probably only the outer test time limit ends that. The order has a problem of its own as well: a program that writes more than the pipe can hold blocks in `write`, while the test blocks in `waitpid`, and neither makes progress. The program's output is probably far too short for that today, but a diagnostic flood is just when I want to see the text.

The third gap is the report. `finish` turns every end that is not a normal exit into -1. Suppose the program dies by signal 11 after the hang-up in the key case. The present lines return -1 with whatever was printed, and the check there compares only `.first` with 0, so the failure reads as -1 against 0. Neither the signal nor the output appears. With the new lines `finish` still returns -1, but it also records a failure that says the program ended by signal 11, followed by what it said.

The fourth gap is a failed `fork`. `start` then stores the pipe under the key -1 and returns -1, and a case goes on to call `::kill(-1, SIGHUP)`. To `kill`, -1 means every process the user may signal, so a machine short of processes would have its session hung up by a test. I want `start` to report the failure and record nothing, and I want the signal to be sent only to a process that the fixture really has in `outputs_`.

For the bounded wait I use what the kit already offers. `test::wait_until` polls a condition until `kPatience` is spent, which is 40 seconds, or 160 under the sanitizers. `test::process_end` says how a child ended without reaping it, and gives an empty string while the child runs. The kit's own comment says that the time limits of the cases leave room for this patience. A second constant in this file would only be another number to keep in step with those limits.

Inside the poll the order matters. I ask `process_end` first and drain the pipe second, so whatever the program wrote before it ended is already in the pipe when the last drain happens. `reap` drains once more after `waitpid`, which covers the program that had to be killed. Draining must not block, so the read end gets `O_NONBLOCK`. The two ends of a pipe have separate status flags, so the program's standard output stays an ordinary blocking descriptor and its behaviour does not change.

A non-blocking read also removes a quieter trap. The present loop reads until end of file, which arrives only when every copy of the write end is closed. If the program left a helper process behind that inherited its standard output, that loop would wait for the helper. The new code stops when the program itself has ended and the pipe is empty for the moment.

I considered an `alarm` or a watchdog thread around the blocking `waitpid`. An alarm would interrupt unrelated calls in the test process, and a thread would be one more thing alive across `fork`, which I would rather avoid in a suite that also runs under ThreadSanitizer. Polling every 20 milliseconds costs next to nothing and needs no new synchronization.

For the early return I put the cleanup in `TearDown` and not in a destructor, because googletest runs `TearDown` before the fixture's members are destroyed. The program is therefore killed and reaped while its folders still exist. I use `SIGKILL` there, since the case has already gone wrong and an orderly stop has no more value. `TearDown` also records a failure, so a future case that merely forgets `finish` is caught. A case that finishes its programs leaves `outputs_` empty, and for it `TearDown` does nothing.

`TearDown` cannot help when the test process itself is killed, for example by the outer time limit. For that the child sets `PR_SET_PDEATHSIG` before it executes the program, as the Xvfb kit already does for its server. I choose `SIGKILL` over the kit's `SIGTERM`, because a program that hangs is the likeliest reason for such a limit to strike, and it may not react to a polite signal. The setting survives `execv` for an ordinary binary.

The pair of `kill` with `SIGHUP` and `finish` stands in three places: the single-instance case, `screenshot_of_window` and the key case. I fold it into one member, `hang_up`, so that the guard against an unknown process id exists once. The expectations on the exit code stay as they are. `finish` keeps its return type, and it answers an id it does not know with -1 and an empty text, which makes those expectations fail as they should.

Two cases should pin this down, and both can use the real program. The first waits for the instance socket, sends `SIGKILL`, and requires that `finish` gives -1 and records one failure containing "signal 9". `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` captures that expected failure. The second leaves the program running and calls `TearDown` directly. It expects the words "still running", and then that `process_end` answers "gone", because a reaped child can no longer be waited for. The second, automatic `TearDown` finds an empty map.

I do not add a case for the spent patience, since it would need a program that refuses to stop and would take at least 40 seconds on every run. The limit does apply to `--selftest` runs too, because they go through the same `finish`. The normal limit of 40 seconds should probably be ample for a run of about 600 frames, and the sanitizer builds get four times as long. Exit codes and output text of programs that end normally are returned as before.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,20 @@
 public:
     void SetUp() override { std::filesystem::create_directories(data_folder()); }
 
+    // A case that stops at a failed assertion does not finish its programs. They are ended here, before the
+    // folders they use are removed.
+    void TearDown() override {
+        while (!outputs_.empty()) {
+            const pid_t pid = outputs_.begin()->first;
+            const std::string end = test::process_end(pid);
+            ::kill(pid, SIGKILL);
+            std::string text;
+            reap(pid, text);
+            ADD_FAILURE() << "the case left its program unfinished (" << (end.empty() ? "still running" : end)
+                          << "); it said: " << text;
+        }
+    }
+
     std::string data_folder() const { return folder_.file("data") + "/Tavro"; }
 
     void install(Rom rom) {
@@ -68,6 +85,8 @@
         EXPECT_EQ(::pipe(out), 0);
         pid_t pid = ::fork();
         if (pid == 0) {
+            // The program ends with the test process, even when that is killed at its time limit.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::setenv("SDL_VIDEODRIVER", display.empty() ? "offscreen" : "x11", 1);
@@ -89,20 +108,63 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        if (pid < 0) {
+            ::close(out[0]);
+            ADD_FAILURE() << "the program could not be started";
+            return pid;
+        }
+        // Only the test's end of the pipe: the program's standard output blocks as usual.
+        ::fcntl(out[0], F_SETFL, O_NONBLOCK);
         outputs_[pid] = out[0];
         return pid;
     }
 
-    // The exit code and the standard output of a started process.
-    std::pair<int, std::string> finish(pid_t pid) {
+    // Adds what a process has written so far to text, without waiting for more.
+    static void drain(int out, std::string& text) {
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::read(out, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+
+    // Takes the status and the rest of the output of a process that has ended or been killed, and forgets it.
+    int reap(pid_t pid, std::string& text) {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        drain(outputs_.at(pid), text);
+        ::close(outputs_.at(pid));
+        outputs_.erase(pid);
+        return status;
+    }
+
+    // The exit code and the standard output of a started process. The output is read while the process runs, so
+    // a full pipe cannot hold it up. A process that a signal ends, or that is killed because it still runs once
+    // the patience is spent, fails the case and gives -1.
+    std::pair<int, std::string> finish(pid_t pid) {
+        const auto started = outputs_.find(pid);
+        if (started == outputs_.end()) return {-1, ""};
         std::string text;
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::read(outputs_[pid], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        ::close(outputs_[pid]);
+        std::string end;
+        test::wait_until([&] {
+            end = test::process_end(pid);
+            drain(started->second, text);
+            return !end.empty();
+        });
+        if (end.empty()) ::kill(pid, SIGKILL);
+        const int status = reap(pid, text);
+        if (end.empty()) {
+            ADD_FAILURE() << "the program did not end within " << test::kPatience.count()
+                          << " s and was killed; it said: " << text;
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the program ended by " << end << "; it said: " << text;
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    }
+
+    // Hangs a started process up, as the end of its session would, and finishes it. An id that start did not
+    // record gets no signal: to kill, -1 means every process of the user.
+    std::pair<int, std::string> hang_up(pid_t pid) {
+        if (outputs_.count(pid) != 0) ::kill(pid, SIGHUP);
+        return finish(pid);
     }
 
     std::pair<int, std::string> run(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
@@ -156,9 +218,29 @@
     EXPECT_EQ(run({}).first, 0);
     auto [selftest_code, selftest_output] = run({"--selftest"});
     EXPECT_EQ(selftest_code, 0) << selftest_output;
-    ::kill(first, SIGHUP);
-    EXPECT_EQ(finish(first).first, 0);
+    EXPECT_EQ(hang_up(first).first, 0);
     EXPECT_TRUE(std::filesystem::exists(data_folder() + "/settings.ini"));
+}
+
+TEST_F(TavroProcess, AProgramEndedByASignalFailsItsCaseWithTheSignal) {
+    install(Rom::Picture);
+    pid_t tavro = start({});
+    ASSERT_TRUE(wait_for_instance());
+    ::kill(tavro, SIGKILL);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(tavro).first, "signal 9");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(outputs_.empty());
+}
+
+TEST_F(TavroProcess, AProgramLeftRunningIsEndedWithItsCase) {
+    install(Rom::Picture);
+    pid_t tavro = start({});
+    ASSERT_TRUE(wait_for_instance());
+    EXPECT_NONFATAL_FAILURE(TearDown(), "still running");
+    // Ended and reaped: it is no child of the test any more.
+    EXPECT_EQ(test::process_end(tavro), "gone");
+    EXPECT_TRUE(outputs_.empty());
 }
 
 // The real window on a private X server: screenshots until done says the picture is there, then the program is
@@ -166,8 +248,7 @@
 Screenshot screenshot_of_window(TavroProcess& test, pid_t tavro, const XvfbDisplay& display, const std::string& name,
                                 bool (*done)(const Screenshot&)) {
     const Screenshot shot = display.screenshot_when(test.folder_.file(name + ".ppm"), tavro, done);
-    ::kill(tavro, SIGHUP);
-    const auto [code, output] = test.finish(tavro);
+    const auto [code, output] = test.hang_up(tavro);
     EXPECT_EQ(code, 0) << output;
     if (shot.rgb.empty()) return shot;
     std::filesystem::create_directories(TAVRO_SCREENSHOT_DIR);
@@ -259,8 +340,7 @@
         window.key(test::kKeyA, false);
         EXPECT_TRUE(test::wait_until([&] { return is_white(static_cast<uint32_t>(window.pixel(640, 400))); }));
     }
-    ::kill(tavro, SIGHUP);
-    EXPECT_EQ(finish(tavro).first, 0);
+    EXPECT_EQ(hang_up(tavro).first, 0);
 }
 
 }  // namespace
